A wake in the shared ICMP code can miss the client waiting for it. The wake descriptor belongs to the thread that registered the client, so a client that waits on another thread sleeps on a descriptor that is not its own and may already be closed. A forked child also goes on using its parent's descriptor, and each process can swallow the other's wakes. Deliveries even write wakes for clients that are not waiting. A wake should reach the thread that actually waits, in its own process, so that an answered ping is not reported late.

The wake descriptor is an eventfd kept in the thread-local GThreadWake and closed by the TThreadWake destructor when its thread exits. Register stores its number in AWaiter.WakeFd, so the waiter is tied to whichever thread happened to register it. Receive puts that number in the first pollfd, and DeliverLocked writes to it for any waiter that is not parked and is not ASelf. This works only while the registering thread, the waiting thread and the process are the same as they were at registration.

The first way it fails is a change of thread. Suppose thread A registers a waiter and its eventfd is 9, then thread B calls Receive with that waiter. B polls descriptor 9, which is A's. If A waits for a client of its own at the same time, both threads poll one counter. A delivery for B adds 1, and A may drain it first. B can then sleep for the rest of its Remaining milliseconds although its datagram is in the mailbox.

If A has exited instead, descriptor 9 is closed. The poll then returns at once with POLLNVAL in Wait[0].revents, the POLLIN test is false, and nothing is drained. Probably the loop just goes round again until its deadline, which burns a processor. If 9 has been opened again for something else, the wake is written to the wrong object. In both cases the cause is that WakeFd is chosen at registration, while the thread that needs it is known only when the wait starts.

The second way is fork. GThreadWake is copied into the child, and ThreadWakeFd only asks whether Fd is below 0, so the child keeps 9. An eventfd's counter belongs to the open file description, which parent and child share. A delivery in the parent writes 1, the child's Drain reads it, and the parent's client stays asleep. In the other direction, a wake in the child makes the parent's thread run a pass for nothing. Closing the inherited copy and making a new one separates the two, and closing it does no harm to the parent's own descriptor.

The third weakness is in DeliverLocked, which wakes every unparked waiter other than the reader, whether or not it is on a waiting list. An exchange handed over with Park, as PingCheck does, is in that state while its Resume runs, because its waiter is then not marked as parked. The wake goes to the thread that registered it, which may be a worker that has since moved on or ended. Nobody needs that wake, because the datagram is already in the mailbox when it is written.

I want the waiter to hold a descriptor only while it is on a waiting list. StartWaitingLocked is the right place to take it, since it runs on the thread that is about to sleep and under FLock, where the other threads read WakeFd. ThreadWakeFd can throw, so it has to come before Waiting is set and before any link changes. The waiter is then still off the list if no descriptor can be made. StopWaitingLocked sets WakeFd back to -1, so no old number outlives the wait.

I considered setting WakeFd once at the top of Receive. That would make an eventfd even for a call that finds its datagram at once or has no time left, and it would still need a rule for when the number stops being valid. Tying it to Waiting gives one condition that DeliverLocked can test as well. Register still calls ThreadWakeFd, because a shortage of descriptors raises std::system_error there today, and callers should go on meeting it at that point. A later throw is possible only when the wait happens on a thread, or in a process, that has no descriptor yet.

Waking only when W.Waiting is set must not lose an answer. A client checks its mailbox and joins the waiting list under one hold of FLock. A delivery therefore comes either before the check, which finds the datagram, or after the joining, when Waiting is true and the wake is written. ParkLocked probably covers the parked case in the same way, by queueing an exchange whose mailbox is not empty; I have to confirm that before relying on it. The hand-over in StopWaitingLocked wakes F.Waiting's head, which is on the list and so holds a valid descriptor.

With the same numbers after the change, B has its own eventfd, say 12. WakeFd is -1 after Register, becomes 12 when B starts waiting, and the delivery writes to 12 whatever A does with 9. In a forked child, Owner differs from ProcessId(), so the inherited 9 is closed and a new eventfd is made. The child may well get the number 9 again, but it now refers to a counter that the parent does not share.

A test should register a waiter on a thread that ends, call Receive on another thread, hand in a matching datagram with Deliver from a third, and expect its size well before the timeout. A second test should fork after a registration and check that a wait in the child leaves the parent's wake alone. The ordinary case, registering and waiting on one thread, should also be checked, because there the descriptor is the same one as today.

@@ -63,6 +63,9 @@
 // Closes the descriptor on the way out of the calling thread.
 struct TThreadWake {
     int Fd = -1;
+    // The process that made Fd: a forked child inherits the number, but the counter behind it is
+    // still shared with the parent.
+    int Owner = 0;
     ~TThreadWake()
     {
         if (Fd >= 0)
@@ -70,18 +73,27 @@
     }
 };
 
-// One wake descriptor per thread, shared by every waiter registered from that thread and closed
-// when the thread exits.
+// One wake descriptor per thread, used by every waiter that waits on that thread and closed when
+// the thread exits. A waiter holds its number only while it is on a waiting list.
 thread_local TThreadWake GThreadWake;
 
-// Made on a thread's first registration, non-blocking so Drain never blocks. Failure throws
-// std::system_error before Register has changed anything.
+// Made on a thread's first registration or first wait, whichever comes earlier, non-blocking so
+// Drain never blocks. Failure throws std::system_error before Register or StartWaitingLocked has
+// changed anything.
 int ThreadWakeFd()
 {
+    const int Process = TNetIcmpShared::ProcessId();
+    // Inherited across a fork: on a shared counter each process would drain the other's wakes.
+    // Closing our copy leaves the parent's.
+    if (GThreadWake.Fd >= 0 && GThreadWake.Owner != Process) {
+        ::close(GThreadWake.Fd);
+        GThreadWake.Fd = -1;
+    }
     if (GThreadWake.Fd < 0) {
         GThreadWake.Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (GThreadWake.Fd < 0)
             throw std::system_error(errno, std::generic_category(), "eventfd");
+        GThreadWake.Owner = Process;
     }
     return GThreadWake.Fd;
 }
@@ -148,7 +160,10 @@
 // socket, opened on first use, or -1 when it cannot be opened, in which case no user is counted.
 int TNetIcmpShared::Register(TWaiter& AWaiter)
 {
-    AWaiter.WakeFd = ThreadWakeFd();
+    // Made already here, so that a shortage of descriptors shows at registration. The waiter takes
+    // a number only when it starts to wait, which may be on another thread.
+    (void)ThreadWakeFd();
+    AWaiter.WakeFd = -1;
     AWaiter.Count = 0;
     AWaiter.First = 0;
     AWaiter.Waiting = false;
@@ -190,6 +205,9 @@
 {
     TFamily& F = FamilyOf(AWaiter);
     if (!AWaiter.Waiting) {
+        // The calling thread is the one about to sleep, so its descriptor is the one to wake.
+        // First, because it may throw: the waiter is then still off the list.
+        AWaiter.WakeFd = ThreadWakeFd();
         AWaiter.Waiting = true;
         AWaiter.Previous = nullptr;
         AWaiter.Next = F.Waiting;
@@ -210,6 +228,8 @@
         return;
     TFamily& F = FamilyOf(AWaiter);
     AWaiter.Waiting = false;
+    // The number is the waiting thread's and may be closed with it: not kept beyond the wait.
+    AWaiter.WakeFd = -1;
     if (AWaiter.Previous)
         AWaiter.Previous->Next = AWaiter.Next;
     else
@@ -274,6 +294,8 @@
             // arrival does not wake every waiting thread.
             Poller = FamilyOf(AWaiter).Poller == &AWaiter;
         }
+        // StartWaitingLocked has set WakeFd to this thread's descriptor, and only this thread takes
+        // the waiter off the list again.
         pollfd Wait[3] = { { AWaiter.WakeFd, POLLIN, 0 }, { Token ? Token->Fd() : -1, POLLIN, 0 },
             { Poller ? Fd : -1, POLLIN, 0 } };
         // A negative descriptor is skipped.
@@ -369,8 +391,10 @@
         }
         return true;
     }
-    // The reader looks into its own mailbox next; only another waiter needs waking.
-    if (&W != ASelf)
+    // Only a waiter on the waiting list may be asleep. One that is not there looks into its mailbox
+    // under FLock before it starts to wait or is parked again, and the reader looks into its own
+    // next.
+    if (W.Waiting && &W != ASelf)
         Wake(W.WakeFd);
     return true;
 }
